Several terminal session tests run more than one scenario in a single test body, restarting the server by hand in between. The first failed assertion then hides the scenarios after it, and log lines recorded by one scenario are still there when a later one is checked. Make each of these scenarios (protocol, scale model or byte sequence) run and report on its own, from a fresh fixture, with all present checks kept. Where the look-alike byte cases promise "never keys" or that the wait goes on, check that too, so a regression points at the exact case.

The tests I am changing exercise several independent scenarios in one body. Three of them loop over protocols or scale models, and two run different scenarios one after another. Between scenarios they call TearDown and SetUp by hand, clear some of the recorded vectors and set conexoes back to 0. That gives a new server and a new client, but it is still one test as far as the framework is concerned.

The first consequence is lost information. Most steps are ASSERT_TRUE on Espera, and a failed ASSERT returns from the test body. In UnfinishedFramesAreDeliveredAfterAQuietTime the loop goes over Modelo::mtrStxEtx and then Modelo::mtrSB100. If the mtrStxEtx pass never gets its three deliveries, mtrSB100 is not run at all, and the report shows one failed test with nothing about the second protocol.

The second consequence is leaked state. The restart blocks clear dados, some also clear pesos, and all reset conexoes, but none of them clears log. ScaleBytesAndKeysThatLookAlike ends with EXPECT_TRUE(NoLog("Resto de resposta da balança após o tempo limite")), which searches all recorded lines. By then log also holds the lines of the three scenarios before it, so a matching line from any of those would satisfy the check, although it is meant to speak only about the last scenario.

The third point is that some comments promise more than the code checks. The first look-alike scenario says a late framed answer with a blank is a weight, never keys, yet it only compares pesos[1] with 1.25. Whatever is in dados at that moment is thrown away by the dados.clear() that opens the next scenario. The promise about keys is therefore not tested there.

A concrete input shows the difference. After the request times out, the client sends "\x02 001250\x03". Suppose a regression delivered the weight and also passed the same digits on as typed data: pesos would be {-9, 1.25} and dados would hold one entry. The present lines see pesos[1] equal to 1.25 and move on. The new lines run the loop for another 200 ms, compare pesos with {-9, 1.25} and then require dados to be empty, so the stray delivery fails the test.

The smallest repair would be a helper that tears down, clears every vector including log, and sets up again. It would fix the leak, but a failed ASSERT would still end the whole test, and each new recorded member would have to be remembered in the helper. The framework already builds a fresh fixture for each test, so giving each scenario its own test solves both problems without a reset list to maintain.

For the three loops I use value-parameterized tests. Each gets a small class that derives from SessaoTerminal and WithParamInterface, so Ativa, PedePeso and the recorded vectors work as before. The bodies keep their steps and expectations and lose only the loop, the SCOPED_TRACE and the restart block. With the same failure as above, the mtrStxEtx instance is reported under StxEtx, and the SB100 instance still runs and reports its own result.

The case tables for the framed protocols and the scale models stay almost as they are. Each moves into a function that returns a vector, because ValuesIn needs the cases outside the test body. For the same reason the two local Caso structs become named structs at namespace scope. The frames for the protocol cases are computed from the same le16 and pmtgTecla lambdas, so the bytes sent do not change.

Parameter names need some care, because they must be unique within an instantiation and contain only letters, digits and underscores. Protocols appear once per table, so a short protocol name is enough. One scale model appears twice in its table, so the name built from InfoModelo also carries the index of the case. I also add a PrintTo for each struct, since otherwise the framework would print the raw bytes of the object, including pointers that change from run to run.

The two sequential tests are split into plain TEST_F cases instead. Their scenarios use different steps, not only different data, so a table would have to encode the steps and would be harder to read than separate bodies. The glued-answers test becomes two tests, one for an unframed burst and one for frames in one packet. The look-alike test becomes four, each named after what must come out.

While splitting, I tighten the checks that the comments call for. The Enter sent as CR LF during a weight wait must be the whole content of dados, and the record must still report TRIRuZEvoAguardando::Peso afterwards. This follows from the contract in the connection header: a weight request ends with a weight or -9, and the same check already requires pesos to be empty. That scenario's comment also says the answer then comes whole, but no answer is sent there, so I reword it to what is actually checked.

The scenario about the tail of a timed-out answer gets one more expectation, that dados is empty. The connection header says that the rest of a partial answer is dropped when it comes within kTempoResto, and the test already looks for the log line that announces this. With "\x02001", a time-out, then "250\x03" and "\x02002500\x03", the expected weights remain {-9, 2.5}, and now none of those digits may appear as typed keys either. The log check also becomes strict, because log starts empty in that test.

There are things I deliberately leave unasserted. The raw answer ending in digits and CR is checked for producing a weight and no keys, but not for its numeric value, because that depends on how the scale model interprets the status bytes. I do not want to pin a number that these lines do not establish. Timings and quiet times also stay as they are, since they probably were chosen around the default wait interval of 100 ms in Ativa.

The visible effect outside the assertions is the test names. The loop tests keep their descriptive names but now carry an instantiation prefix, a new suite name and a case suffix, and the look-alike test is replaced by four names. Any filter that selects the old names would have to be adjusted, and I still have to check whether the build has one. No server code changes, and the total waiting time should stay about the same, plus the extra 200 ms in the late-answer test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,32 +210,36 @@
 
 // STX/ETX and SB100 frames that never get their ETX: each one's bytes are
 // delivered once a quiet time has passed, none is dropped.
-TEST_F(SessaoTerminal, UnfinishedFramesAreDeliveredAfterAQuietTime) {
-  for (Modelo m : {Modelo::mtrStxEtx, Modelo::mtrSB100}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    TearDown();
-    dados.clear();
-    conexoes = 0;
-    SetUp();
-    Ativa(m);
-    if (m == Modelo::mtrSB100) {
-      // Acknowledge what the server sends, so no answer wait is running.
-      loop.RunFor(50);
-      t->Send("\x06");
-    }
-    t->Send(
-        "\x02"
-        "1");
-    loop.RunFor(400);
-    t->Send(
-        "\x02"
-        "2");
-    loop.RunFor(400);
-    t->Send("\x02\r\x03");
-    ASSERT_TRUE(Espera([&] { return dados.size() == 3; })) << dados.size();
-    EXPECT_EQ(dados, (std::vector<Bytes>{"1", "2", "\r"}));
-  }
-}
+class QuadroSemFim : public SessaoTerminal, public ::testing::WithParamInterface<Modelo> {};
+
+TEST_P(QuadroSemFim, UnfinishedFramesAreDeliveredAfterAQuietTime) {
+  Ativa(GetParam());
+  if (GetParam() == Modelo::mtrSB100) {
+    // Acknowledge what the server sends, so no answer wait is running.
+    loop.RunFor(50);
+    t->Send("\x06");
+  }
+  t->Send(
+      "\x02"
+      "1");
+  loop.RunFor(400);
+  t->Send(
+      "\x02"
+      "2");
+  loop.RunFor(400);
+  t->Send("\x02\r\x03");
+  ASSERT_TRUE(Espera([&] { return dados.size() == 3; })) << dados.size();
+  EXPECT_EQ(dados, (std::vector<Bytes>{"1", "2", "\r"}));
+}
+
+// A framed protocol's name, as its test's name carries it.
+std::string NomeDoProtocolo(Modelo m) {
+  return m == Modelo::mtrPMTG ? "PMTG" : m == Modelo::mtrSB100 ? "SB100" : "StxEtx";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocolos, QuadroSemFim, ::testing::Values(Modelo::mtrStxEtx, Modelo::mtrSB100),
+    [](const ::testing::TestParamInfo<Modelo>& i) { return NomeDoProtocolo(i.param); });
 
 // Several answers within one quiet time: each is delivered on its own.
 TEST_F(SessaoTerminal, AnswersGluedInOneBurstAreDeliveredOneByOne) {
@@ -242,11 +247,10 @@
   t->Send("101\r3\r");
   ASSERT_TRUE(Espera([&] { return dados.size() == 2; }));
   EXPECT_EQ(dados, (std::vector<Bytes>{"101\r", "3\r"}));
-  // STX/ETX frames glued in one packet likewise.
-  TearDown();
-  dados.clear();
-  conexoes = 0;
-  SetUp();
+}
+
+// STX/ETX frames glued in one packet likewise.
+TEST_F(SessaoTerminal, FramesGluedInOnePacketAreDeliveredOneByOne) {
   Ativa(Modelo::mtrStxEtx);
   t->Send(
       "\x02"
@@ -289,14 +293,15 @@
 namespace zevo {
 namespace {
 
-// Keys a framed protocol sends while a weight is awaited are keys (a reset
-// among them), and the weight is still read; a scale's answer that comes
-// after the request timed out is a weight, never keys.
-TEST_F(SessaoTerminal, KeysAndLateAnswersOnAFramedProtocol) {
-  struct Caso {
-    Modelo modelo;
-    Bytes tecla2, teclaDel, enter, resposta, ack;
-  };
+// A framed protocol: its frames for three keys and for a scale's answer of
+// 1,250 kg, and its acknowledgement (empty: it sends none).
+struct CasoProtocolo {
+  Modelo modelo;
+  Bytes tecla2, teclaDel, enter, resposta, ack;
+};
+void PrintTo(const CasoProtocolo& c, std::ostream* os) { *os << NomeDoProtocolo(c.modelo); }
+
+std::vector<CasoProtocolo> CasosDeProtocolo() {
   auto le16 = [](int v) { return Bytes{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
   auto pmtgTecla = [&](char k) { return le16(0x1D) + le16(1) + Bytes(1, k); };
   const Bytes quadro =
@@ -304,7 +309,7 @@
       "001250\x03";
   const Bytes pmtgSerial = le16(0x3D) + le16(static_cast<int>(quadro.size()) + 2) + Bytes(1, '\0') +
                            quadro + Bytes(1, static_cast<char>(quadro.size()));
-  const Caso casos[] = {
+  return {
       {Modelo::mtrStxEtx,
        "\x02"
        "2\x03",
@@ -312,37 +317,45 @@
       {Modelo::mtrPMTG, pmtgTecla('2'), pmtgTecla('\x7f'), pmtgTecla('\r'), pmtgSerial,
        le16(0x40) + le16(0)},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.modelo));
-    TearDown();
-    dados.clear();
-    pesos.clear();
-    conexoes = 0;
-    SetUp();
-    Ativa(c.modelo, 500);
-    ComBalanca(TRIRuBALModelo::balToledo);
-    PedePeso(c.ack);
-    t->Send(c.tecla2);
-    loop.RunFor(150);
-    t->Send(c.teclaDel + c.enter);
-    ASSERT_TRUE(Espera([&] { return dados.size() == 3; }));
-    EXPECT_EQ(dados, (std::vector<Bytes>{"2", "\x7f", "\r"}));
-    EXPECT_TRUE(pesos.empty());
-    t->Send(c.resposta);
-    ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
-    EXPECT_EQ(pesos, std::vector<double>{1.25});
-
-    // Asked again, the scale answers late: -9, then the answer as a weight.
-    PedePeso(c.ack);
-    ASSERT_TRUE(Espera([&] { return pesos.size() == 2; }));
-    EXPECT_EQ(pesos[1], -9);
-    t->Send(c.resposta);
-    ASSERT_TRUE(Espera([&] { return pesos.size() == 3; }));
-    EXPECT_EQ(pesos[2], 1.25);
-    loop.RunFor(150);
-    EXPECT_EQ(dados.size(), 3u);
-  }
-}
+}
+
+class ProtocoloEmQuadros : public SessaoTerminal,
+                           public ::testing::WithParamInterface<CasoProtocolo> {};
+
+// Keys a framed protocol sends while a weight is awaited are keys (a reset
+// among them), and the weight is still read; a scale's answer that comes
+// after the request timed out is a weight, never keys.
+TEST_P(ProtocoloEmQuadros, KeysAndLateAnswersOnAFramedProtocol) {
+  const CasoProtocolo& c = GetParam();
+  Ativa(c.modelo, 500);
+  ComBalanca(TRIRuBALModelo::balToledo);
+  PedePeso(c.ack);
+  t->Send(c.tecla2);
+  loop.RunFor(150);
+  t->Send(c.teclaDel + c.enter);
+  ASSERT_TRUE(Espera([&] { return dados.size() == 3; }));
+  EXPECT_EQ(dados, (std::vector<Bytes>{"2", "\x7f", "\r"}));
+  EXPECT_TRUE(pesos.empty());
+  t->Send(c.resposta);
+  ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
+  EXPECT_EQ(pesos, std::vector<double>{1.25});
+
+  // Asked again, the scale answers late: -9, then the answer as a weight.
+  PedePeso(c.ack);
+  ASSERT_TRUE(Espera([&] { return pesos.size() == 2; }));
+  EXPECT_EQ(pesos[1], -9);
+  t->Send(c.resposta);
+  ASSERT_TRUE(Espera([&] { return pesos.size() == 3; }));
+  EXPECT_EQ(pesos[2], 1.25);
+  loop.RunFor(150);
+  EXPECT_EQ(dados.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocolos, ProtocoloEmQuadros, ::testing::ValuesIn(CasosDeProtocolo()),
+    [](const ::testing::TestParamInfo<CasoProtocolo>& i) {
+      return NomeDoProtocolo(i.param.modelo);
+    });
 
 // On VT100 the first piece of a late answer (it starts with STX, which no
 // keypad sends) waits for the rest: one weight, no keys.
@@ -371,13 +384,15 @@
 // end with it (a piece without it waits), the end of a line for those that
 // end lines (STX ... CR included), a quiet scale for those without an end.
 // A burst of digits ended by CR is a scale's answer, not keys and Enter.
-TEST_F(SessaoTerminal, EachModelsAnswerIsWholeAtItsOwnEnd) {
-  struct Caso {
-    TRIRuBALModelo modelo;
-    std::vector<Bytes> pecas;  // sent 300 ms apart
-    double peso;
-  };
-  const Caso casos[] = {
+struct CasoBalanca {
+  TRIRuBALModelo modelo;
+  std::vector<Bytes> pecas;  // sent 300 ms apart
+  double peso;
+};
+void PrintTo(const CasoBalanca& c, std::ostream* os) { *os << InfoModelo(c.modelo).Nome; }
+
+std::vector<CasoBalanca> CasosDeBalanca() {
+  return {
       {TRIRuBALModelo::balRinnert, {"+001.2", "50\x03"}, 1.25},
       {TRIRuBALModelo::balToledo, {"001250\r"}, 1.25},
       {TRIRuBALModelo::balToledo,
@@ -388,26 +403,32 @@
       {TRIRuBALModelo::balMarelCG62XL, {"\x02" + Bytes(13, '.'), "1.250\r"}, 1.25},
       {TRIRuBALModelo::balUrano, {"PESO: 1,250kg"}, 1.25},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(InfoModelo(c.modelo).Nome);
-    TearDown();
-    dados.clear();
-    pesos.clear();
-    conexoes = 0;
-    SetUp();
-    Ativa(Modelo::mtrVT100, 3000);
-    ComBalanca(c.modelo);
-    PedePeso();
-    for (const Bytes& p : c.pecas) {
-      t->Send(p);
-      loop.RunFor(300);
-    }
-    ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
-    loop.RunFor(200);
-    EXPECT_EQ(pesos, std::vector<double>{c.peso});
-    EXPECT_TRUE(dados.empty()) << dados[0];
-  }
-}
+}
+
+class RespostaDaBalanca : public SessaoTerminal,
+                          public ::testing::WithParamInterface<CasoBalanca> {};
+
+TEST_P(RespostaDaBalanca, EachModelsAnswerIsWholeAtItsOwnEnd) {
+  const CasoBalanca& c = GetParam();
+  Ativa(Modelo::mtrVT100, 3000);
+  ComBalanca(c.modelo);
+  PedePeso();
+  for (const Bytes& p : c.pecas) {
+    t->Send(p);
+    loop.RunFor(300);
+  }
+  ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
+  loop.RunFor(200);
+  EXPECT_EQ(pesos, std::vector<double>{c.peso});
+  EXPECT_TRUE(dados.empty()) << dados[0];
+}
+
+// A model may have several cases: the index tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, RespostaDaBalanca, ::testing::ValuesIn(CasosDeBalanca()),
+    [](const ::testing::TestParamInfo<CasoBalanca>& i) {
+      return std::string(InfoModelo(i.param.modelo).Nome) + "_" + std::to_string(i.index);
+    });
 
 }  // namespace
 }  // namespace zevo
@@ -415,23 +436,24 @@
 namespace zevo {
 namespace {
 
-// Byte sequences found by review, each with what must come out.
-TEST_F(SessaoTerminal, ScaleBytesAndKeysThatLookAlike) {
-  // STX/ETX: a late framed answer with a blank is a weight, never keys.
+// Scale bytes and keys that look alike, each with what must come out.
+
+// STX/ETX: a late framed answer with a blank is a weight, never keys.
+TEST_F(SessaoTerminal, ALateFramedAnswerWithABlankIsAWeight) {
   Ativa(Modelo::mtrStxEtx, 300);
   ComBalanca(TRIRuBALModelo::balToledo);
   PedePeso();
   ASSERT_TRUE(Espera([&] { return pesos.size() == 1; }));
   t->Send("\x02 001250\x03");
   ASSERT_TRUE(Espera([&] { return pesos.size() == 2; }));
-  EXPECT_EQ(pesos[1], 1.25);
-  // STX/ETX: a raw answer whose tail is digits and CR is the scale's, not
-  // keys and Enter.
-  TearDown();
-  pesos.clear();
-  dados.clear();
-  conexoes = 0;
-  SetUp();
+  loop.RunFor(200);
+  EXPECT_EQ(pesos, (std::vector<double>{-9, 1.25}));
+  EXPECT_TRUE(dados.empty()) << dados[0];
+}
+
+// STX/ETX: a raw answer whose tail is digits and CR is the scale's, not keys
+// and Enter.
+TEST_F(SessaoTerminal, ARawAnswerEndingInDigitsAndEnterIsNotKeys) {
   Ativa(Modelo::mtrStxEtx, 2000);
   ComBalanca(TRIRuBALModelo::balToledo2090);
   PedePeso();
@@ -441,29 +463,24 @@
   ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
   loop.RunFor(200);
   EXPECT_TRUE(dados.empty()) << dados[0];
-
-  // VT100: an Enter sent as CR LF during the wait stays an Enter; the
-  // answer then comes whole.
-  TearDown();
-  pesos.clear();
-  dados.clear();
-  conexoes = 0;
-  SetUp();
+}
+
+// VT100: an Enter sent as CR LF during the wait stays an Enter, and the
+// weight is still awaited.
+TEST_F(SessaoTerminal, AnEnterSentAsCrLfDuringTheWeightWaitStaysAnEnter) {
   Ativa(Modelo::mtrVT100, 2000);
   ComBalanca(TRIRuBALModelo::balToledo2180);
   PedePeso();
   t->Send("\r\n");
   ASSERT_TRUE(Espera([&] { return !dados.empty(); }));
-  EXPECT_EQ(dados[0], "\r\n");
+  EXPECT_EQ(dados, std::vector<Bytes>{"\r\n"});
   EXPECT_TRUE(pesos.empty());
-
-  // VT100: the tail of an answer cut off by its time-out is not the next
-  // request's answer.
-  TearDown();
-  pesos.clear();
-  dados.clear();
-  conexoes = 0;
-  SetUp();
+  EXPECT_EQ(conexao->Aguardando(), TRIRuZEvoAguardando::Peso);
+}
+
+// VT100: the tail of an answer cut off by its time-out is not the next
+// request's answer, nor keys.
+TEST_F(SessaoTerminal, TheTailOfATimedOutAnswerIsNotTheNextWeight) {
   Ativa(Modelo::mtrVT100, 300);
   ComBalanca(TRIRuBALModelo::balToledo);
   PedePeso();
@@ -479,6 +496,7 @@
       "002500\x03");
   ASSERT_TRUE(Espera([&] { return pesos.size() == 2; }));
   EXPECT_EQ(pesos, (std::vector<double>{-9, 2.5}));
+  EXPECT_TRUE(dados.empty()) << dados[0];
   EXPECT_TRUE(NoLog("Resto de resposta da balança após o tempo limite"));
 }
 
